The render tests check where each triangle's corners land and which texture coordinates they carry, but never the normals. MS3D::Render promises one normal per corner, so a wrong, missing or swapped normal would pass unnoticed and only show up as bad shading. Please cover the normals of every triangle drawn from the small test model, corner by corner and in all three components.

MS3D::Render is documented to issue a normal, a texture coordinate and a vertex per corner. Here Corner keeps only x, y, s and t, and the push_back that fills it takes offsets 0, 1, 7 and 8 of each 11-value vertex. The normal therefore leaves no trace in what the tests compare. If Render sent the first corner's normal for all three corners, every Corner would hold the same values as with correct code.

Feedback mode does not return normals, but it does return the vertex colour, which sits between z and the texture coordinates at offsets 3 to 6. With lighting on, that colour depends on the normal. I can choose the lights so that the dependence is an identity: no global ambient light, a white diffuse material, and three directional lights, red along x, green along y and blue along z. The diffuse term of each light is then one component of the normal, so r, g and b equal nx, ny and nz. Corner needs three more floats for this, and appending them after t leaves the existing fields as they are.

A simpler setup would enable only the default light, but it shines along z and sees just that component. In SmallModel, the first triangle has the normals (0, 0, 1), (0, 0.6, 0.8) and (0.6, 0, 0.8). Corners 1 and 2 share z = 0.8, so the default light would give both the same shade, and swapping their normals would go unnoticed. With one light per axis, corner 1 reads (0, 0.6, 0.8) and corner 2 reads (0.6, 0, 0.8), and a swap fails on red and green. If corner 0's normal were repeated, corner 1 would read (0, 0, 1) and fail on green and blue.

Diffuse lighting clamps negative products to zero, so this method only reads components that are not negative. That holds for every normal in SmallModel, and the comment should say so in case someone later reuses the setup with another model. A light position is transformed by the modelview matrix in force when it is set. The fixture creates a context for each test, so that matrix is still the identity at that point, and Feedback loads the identity again before drawing. The lighting state also stays within that one test's context.

The test should compare against the source model rather than repeat its numbers. The groups list triangles 0 and 1, then 1 again, so the drawn order is 0, 1, 1, and each of the three drawn triangles should match its source normals at all three corners. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than the differences between the normals. The remark at the top of the file about what is observed should mention normals too.

@@ -1,5 +1,5 @@
 // MS3D::Render, observed through GL feedback mode: which triangles reach
-// GL, with which texture coordinates.
+// GL, with which texture coordinates and normals.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 struct Corner {
     float x, y;     // window coordinates
     float s, t;     // texture coordinates issued
+    float r, g, b;  // colour, after lighting when that is enabled
 };
 
 // Renders `model` in feedback mode under an orthographic view of
@@ -40,7 +41,8 @@
         i += 2;
         std::vector<Corner> corners;
         for (int k = 0; k < n; ++k, i += 11) {
-            corners.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]});
+            corners.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8],
+                               buffer[i + 3], buffer[i + 4], buffer[i + 5]});
         }
         triangles.push_back(corners);
     }
@@ -76,6 +78,41 @@
     EXPECT_NEAR(triangles[0][1].x, 10, 1e-3);   // corner 1 is vertex 2 (-40, 20)
     EXPECT_NEAR(triangles[0][1].y, 70, 1e-3);
     EXPECT_NEAR(triangles[1][1].x, triangles[2][1].x, 1e-6);  // the same triangle twice
+}
+
+TEST_F(MS3DRenderTest, IssuesEachCornersNormal)
+{
+    // One directional light per axis (red along x, green along y, blue along
+    // z) on a white surface: a corner's colour is its normal, as long as no
+    // component is negative.
+    const GLfloat black[] = {0, 0, 0, 1};
+    const GLfloat white[] = {1, 1, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    for (int axis = 0; axis < 3; ++axis) {
+        GLfloat unit[] = {0, 0, 0, 0};  // w = 0: a direction, not a place
+        unit[axis] = 1;
+        glLightfv(GL_LIGHT0 + axis, GL_POSITION, unit);
+        glLightfv(GL_LIGHT0 + axis, GL_DIFFUSE, unit);
+        glEnable(GL_LIGHT0 + axis);
+    }
+    glEnable(GL_LIGHTING);
+
+    const loadtest::Model source = loadtest::SmallModel();
+    MS3D model;
+    ASSERT_TRUE(Load(model, source));
+    const auto triangles = Feedback(model);
+    const int drawn[] = {0, 1, 1};  // source triangles in group order
+    ASSERT_EQ(triangles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(triangles[i].size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const float* normal = source.triangles[drawn[i]].normal[k];
+            EXPECT_NEAR(triangles[i][k].r, normal[0], 1e-3) << "triangle " << i << ", corner " << k;
+            EXPECT_NEAR(triangles[i][k].g, normal[1], 1e-3) << "triangle " << i << ", corner " << k;
+            EXPECT_NEAR(triangles[i][k].b, normal[2], 1e-3) << "triangle " << i << ", corner " << k;
+        }
+    }
 }
 
 TEST_F(MS3DRenderTest, ScaledModelAndModelsWithoutGroups)
